The client-goes-away tests say what qxdevsim does with complete frames, but nothing about a request that the client's FIN cuts short. Pin that down: the complete requests before it are answered, the unfinished one is not counted, and the simulator still closes.

The comment at the top of the file promises that every complete frame received before a FIN or a reset is still handled, and that the simulator then closes its side. The word "complete" implies a second half that the comment does not spell out: what happens to a frame whose last bytes never come. A receiver could get this wrong in two ways. It could wait for the missing bytes and keep the connection open, or it could hand the fragment on as if it were a request. The existing check that `sim.count("30000", "35001")` is 3 would notice neither, because all three requests sent there are whole.

I want a case of its own next to that one, using the same 30000/35001 request. The client sends two whole frames and then a third without its final byte, followed by `shutdown` with `SHUT_WR`. Removing just one byte is the tightest cut, since it leaves everything in place except completeness. Cutting inside an upload would also involve the rules for done and abandoned uploads, and a failure would be harder to read.

The simulator is paused while the client sends, so the whole stream and the FIN are already waiting when it reads again. The client only shuts down its sending side, so it can still read answers. The test reads two answers, expects the close within 2000 ms, and only then asks for the count. `closedWithin` discards any data that comes before the close, so it would not reveal a third answer; the count has to do that.

With three whole frames the count is 3, as the existing check says. With two whole frames and a fragment it must be 2. The simulator probably waits for a frame's full length before it handles the frame, which fits the promise about complete frames. The opening comment should state this rule too, limited to the FIN, because a reset in the middle of a frame is not what this case exercises.

@@ -1,6 +1,7 @@
 // qxdevsim when the client goes away: every complete frame received before a
 // FIN or a reset is still handled, the simulator then closes its side, and an
-// upload whose bytes all arrived is recorded as done, not abandoned.
+// upload whose bytes all arrived is recorded as done, not abandoned. A frame
+// that a FIN cuts short is dropped and does not hold up the close.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -60,6 +61,25 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.readAnswer("30000", "35001", f)) << i;
   EXPECT_TRUE(c.closedWithin(2000)) << "the simulator closes its side once the answers are out";
   EXPECT_EQ(sim.count("30000", "35001"), 3);
+}
+
+TEST(DevSimEof, AFrameCutShortByAFinIsDroppedAfterTheCompleteOnes) {
+  CheckedSim sim;
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  RawClient c(sim.port());
+  ASSERT_TRUE(c.connected());
+  {
+    PausedSim pause(sim.pid());
+    ASSERT_TRUE(pause.ok());
+    std::string hb = frameOf(request("30000", "35001", ""));
+    // The third request lacks only its last byte.
+    ASSERT_TRUE(c.sendBytes(hb + hb + hb.substr(0, hb.size() - 1)));
+    ASSERT_EQ(shutdown(c.fd(), SHUT_WR), 0);
+  }
+  Frame f;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(c.readAnswer("30000", "35001", f)) << i;
+  EXPECT_TRUE(c.closedWithin(2000)) << "the simulator does not wait for the missing byte";
+  EXPECT_EQ(sim.count("30000", "35001"), 2);
 }
 
 TEST(DevSimEof, UploadThenLogoutIsRecordedDone) {
